The system sheet tests leave several documented behaviours of the mail composer, the Open-In menu and the share sheet unchecked. They should also pin down:
- the composer's subject and body, its finished state, and that it stays on screen until the app dismisses it
- the apps the menu lists for a type, the annotation, and a menu that the app itself closes
- a cancelled share sheet, the items it keeps, and replaced exclusions
- the popover rule at version 8.0, and for a tablet on a two-digit version

A regression in any of these can pass unnoticed today. Keep the existing checks.

These sheets are records of what the app hands over, plus an answer that stands for the user. A useful test therefore has two halves: what goes in can be read back, and every kind of answer has the documented effect. The present checks cover a good part of both, but they stop short in places where the platform headers make a clear promise. I want to close those places without touching what is already pinned.

The composer loop is the first one. Around the `finishMailComposer` call it compares the attachment's data, type and name, and then the recipients. The subject and the body are not compared there, so a setter that drops the subject would go unnoticed at this point. I add both comparisons, and I check that `isHTML()` is false for a plain body.

The composer also has a `finished()` state, which the loop does not read. I check that it is false just before the driver answers and true straight after. The first check has a second use: the loop makes a refused call before the composer is on screen, and such a call must not mark the composer as ended.

The more interesting gap is in `MailRecord`. It always calls `dismissViewControllerAnimated` on the composer it is told about. The header says that finishing does not dismiss and that the app does it. With a delegate that always dismisses, a composer that wrongly closed itself would look the same as a correct one, because `presentedViewController()` would be null in both cases.

To separate the two I need a delegate that records the answer and leaves the composer alone. I could write a second delegate struct, but it would repeat the recording code for the sake of one missing line. A `dismisses` flag that defaults to true is smaller, and the existing loop keeps its behaviour because it never sets the flag. The comment above the struct has to mention the exception, since the dismissal becomes conditional.

The new composer case sets that flag to false, answers with `kMailComposeResultSent` and lets the clock settle. With the present delegate this sequence would end with nothing presented. With the flag off, `presentedViewController()` must still be the composer. The root then dismisses it, and `record->results` must hold exactly one entry, the value 2, so the app's dismissal does not count as another answer. The same case covers an HTML body and two attachments in the order they are added, which a single attachment cannot show.

In the Open-In test, the present lines check the rectangle and the view after the menu is presented for "zip", but not the contents of the menu. I compare `menuApplications()` with what the registry answers for "zip", and I check that `visibleMenu()` is this very controller. I also read the "sendLog" entry of the annotation, because an app relies on that text surviving until the handover.

Comparing the menu with the registry is not enough alone, because a menu that ignored the type and listed every app could still match for "zip". The new case therefore registers the viewer for "zip" and "pdf" and the archiver for "zip" only. For "pdf" the menu must list just `com.example.viewer`, and choosing `com.example.archiver` must be refused although that app is installed. The menu must stay up after the refusal, and the delegate must not have been called.

That case then closes the menu through `dismissMenuAnimated`, as an app would when its own screen goes away. The driver's way of closing the menu without a choice probably goes through the same function, since the controller declares no other public way to close it. I expect a single "dismissed" call and no visible menu. I settle the clock before reading the results so that the test does not depend on whether the closing is immediate. Afterwards a choice must be refused both by the driver and by `chooseApplication` itself, and the same controller must be able to show a menu again for another type.

The table of popover cases has three rows: a phone on "10.3", a tablet on "7.1" and a tablet on "8.1". The boundary itself is missing, and so is a tablet on a two-digit version. If the version were compared as text, "10.3" would sort before "8", so a tablet on 10.3 would lose its popover while all three present rows still passed. With the new rows that mistake fails, because the tablet on "10.3" expects true. A tablet on "8.0" expects true as well, which catches a strict comparison with 8.

I also add a phone on "8.1", so that the same version appears on both devices with opposite answers. The trace message needs a change for this reason: it prints only the version, and "8.1" and "10.3" would then each stand for two rows. I put "tablet " or "phone " in front of the version so that a failure names its row.

For the share sheet, the answer I want to add is the cancel. The header says that the handler is told nullopt, and that a presented sheet is dismissed after the completion is told. The new case starts `told` at a text and `done` at true, so a handler that never runs cannot satisfy the checks by accident. Inside the handler I record whether the sheet is still the presented controller, which pins the order as well as the result. I also check `lastShown()` before and after the presentation, since the driver probably finds the sheet through it.

The last case is about exclusions. Excluding all built-in types must leave an empty offer, and excluding a type that is not built in must leave the offer equal to the built-in list. Setting mail and then print must exclude only print, because the setter replaces the previous list. An implementation that accumulated exclusions would still offer nothing, because all built-in types were excluded first, instead of one type fewer than the built-in list, and the size check would show it.

I keep some things out on purpose. Answering a composer that has already finished, or presenting a menu while another one is up, has no documented result, so a check there would pin an accident of the implementation. I also do not assert that the document's URL comes back unchanged from `interactionControllerWithURL`, because the header accepts two forms and does not say whether one is turned into the other. Each new check rests on a sentence of the header, on an inline accessor, or on behaviour that a present check already relies on.

@@ -54,14 +54,16 @@
 };
 
 // Records each result with its error, then dismisses the composer, a step this delegate takes on
-// itself.
+// itself unless `dismisses` is cleared.
 struct MailRecord : MailComposeViewControllerDelegate {
   void mailComposeControllerDidFinishWithResult(MailComposeViewController& c, int result,
                                                 const std::optional<std::string>& error) override {
     results.push_back(result);
     errors.push_back(error);
-    c.dismissViewControllerAnimated(true);
-  }
+    if (dismisses) c.dismissViewControllerAnimated(true);
+  }
+  // False stands for an app that leaves the composer on screen after the answer.
+  bool dismisses = true;
   std::vector<int> results;
   std::vector<std::optional<std::string>> errors;
 };
@@ -103,7 +105,12 @@
     EXPECT_EQ(composer->attachments()[0].mimeType, "application/zip");
     EXPECT_EQ(composer->attachments()[0].fileName, "log.zip");
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(composer->subject(), "Subject");
+    EXPECT_EQ(composer->messageBody(), "body");
+    EXPECT_FALSE(composer->isHTML());
+    EXPECT_FALSE(composer->finished()) << "the refused answer does not count";
     ASSERT_TRUE(s.driver.finishMailComposer(c.result, c.error));
+    EXPECT_TRUE(composer->finished());
     // Read before the clock runs again, so the delegate must have been called within
     // finishMailComposer itself.
     EXPECT_EQ(record->results.back(), c.result);
@@ -114,6 +121,36 @@
   }
   // One answer for each of the four cases.
   EXPECT_EQ(record->results.size(), 4u);
+}
+
+TEST(SystemSheets, TheComposerStaysOnScreenUntilTheAppDismissesIt) {
+  Screen s(DeviceOf(Idiom::kPhone, "10.3"));
+  auto record = std::make_shared<MailRecord>();
+  record->dismisses = false;
+  auto composer = make<MailComposeViewController>();
+  composer->mailComposeDelegate = record;
+  composer->setMessageBody("<b>body</b>", true);
+  composer->addAttachmentData("one", "text/plain", "first.txt");
+  composer->addAttachmentData("two", "application/zip", "second.zip");
+  EXPECT_EQ(composer->messageBody(), "<b>body</b>");
+  EXPECT_TRUE(composer->isHTML());
+  // Attachments keep the order in which the app adds them.
+  ASSERT_EQ(composer->attachments().size(), 2u);
+  EXPECT_EQ(composer->attachments()[0].fileName, "first.txt");
+  EXPECT_EQ(composer->attachments()[1].fileName, "second.zip");
+
+  s.root()->presentViewController(composer, true);
+  ASSERT_TRUE(s.driver.settle());
+  ASSERT_TRUE(s.driver.finishMailComposer(kMailComposeResultSent));
+  // Gives a dismissal time to run to its end, had the composer started one by itself.
+  ASSERT_TRUE(s.driver.settle());
+  EXPECT_EQ(s.root()->presentedViewController(), composer) << "finishing does not dismiss";
+
+  s.root()->dismissViewControllerAnimated(true);
+  ASSERT_TRUE(s.driver.settle());
+  EXPECT_FALSE(s.root()->presentedViewController());
+  // The app's own dismissal is not a second answer.
+  EXPECT_EQ(record->results, std::vector<int>{kMailComposeResultSent});
 }
 
 // Puts the three callbacks in one list, so that their order can be compared.
@@ -162,6 +199,10 @@
   ASSERT_TRUE(offer->presentOpenInMenuFromRect({100, 180, 0, 0}, view.get(), true));
   EXPECT_EQ(offer->menuRect(), (Rect{100, 180, 0, 0}));
   EXPECT_EQ(offer->menuView(), view);
+  EXPECT_EQ(offer->menuApplications(), apps.appsForDocumentType("zip"));
+  EXPECT_EQ(DocumentInteractionController::visibleMenu(), offer);
+  // The annotation is still there for the app that gets the file.
+  EXPECT_EQ(offer->annotation()["sendLog"].asString(), "1");
   // An app that is not on the list is refused and the menu stays open, as the next choice needs
   // it.
   EXPECT_FALSE(s.driver.chooseOpenInApp("com.example.other"));
@@ -183,16 +224,55 @@
   EXPECT_EQ(apps.appsForDocumentType("zip"), std::vector<std::string>{"com.example.archiver"});
 }
 
+TEST(SystemSheets, TheOpenInMenuFollowsTheTypeAndClosesWhenTheAppDismissesIt) {
+  Screen s(DeviceOf(Idiom::kPad, "8.1"));
+  auto& apps = UrlOpener::shared().installedApps();
+  ASSERT_TRUE(apps.registerDocumentTypes("com.example.viewer", {"zip", "pdf"}));
+  ASSERT_TRUE(apps.registerDocumentTypes("com.example.archiver", {"zip"}));
+  auto record = std::make_shared<OfferRecord>();
+  auto offer = DocumentInteractionController::interactionControllerWithURL("file:///tmp/report.pdf");
+  offer->delegate = record;
+  offer->setUTI("pdf");
+  auto view = s.root()->view();
+  ASSERT_TRUE(offer->presentOpenInMenuFromRect({10, 20, 30, 40}, view.get(), true));
+  EXPECT_EQ(offer->menuApplications(), std::vector<std::string>{"com.example.viewer"});
+  // The archiver is known to the registry, but not for this type.
+  EXPECT_FALSE(s.driver.chooseOpenInApp("com.example.archiver"));
+  EXPECT_TRUE(offer->isMenuVisible());
+  EXPECT_TRUE(record->calls.empty());
+
+  // The app closes the menu itself, without an answer from the user.
+  offer->dismissMenuAnimated(true);
+  ASSERT_TRUE(s.driver.settle());
+  EXPECT_FALSE(offer->isMenuVisible());
+  EXPECT_FALSE(DocumentInteractionController::visibleMenu());
+  EXPECT_FALSE(s.driver.chooseOpenInApp("com.example.viewer")) << "the menu is closed";
+  EXPECT_FALSE(offer->chooseApplication("com.example.viewer")) << "the menu is closed";
+  EXPECT_EQ(record->calls, std::vector<std::string>{"dismissed"});
+
+  // The same controller can offer the document again, under another type.
+  offer->setUTI("zip");
+  ASSERT_TRUE(offer->presentOpenInMenuFromRect({10, 20, 30, 40}, view.get(), true));
+  EXPECT_EQ(offer->menuApplications(), (std::vector<std::string>{"com.example.archiver", "com.example.viewer"}));
+  ASSERT_TRUE(s.driver.chooseOpenInApp("com.example.archiver"));
+  EXPECT_FALSE(offer->isMenuVisible());
+}
+
 TEST(SystemSheets, TheShareSheetOffersWhatIsNotExcludedAndHasAPopoverOnlyOnATabletFromEight) {
   struct Case {
     Idiom idiom;
     const char* version;
-    // True only where both conditions hold: a tablet, and version 8 or later. The other two rows
-    // each miss at least one.
+    // True only where both conditions hold: a tablet, and version 8 or later. The other rows each
+    // miss at least one. "10.3" is later than 8, although it sorts before "8" as text.
     bool popover;
-  } cases[] = {{Idiom::kPhone, "10.3", false}, {Idiom::kPad, "7.1", false}, {Idiom::kPad, "8.1", true}};
+  } cases[] = {{Idiom::kPhone, "8.1", false},
+               {Idiom::kPhone, "10.3", false},
+               {Idiom::kPad, "7.1", false},
+               {Idiom::kPad, "8.0", true},
+               {Idiom::kPad, "8.1", true},
+               {Idiom::kPad, "10.3", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.idiom == Idiom::kPad ? "tablet " : "phone ") + c.version);
     // Created anew for each row and destroyed at the end of the round, so two runtimes never exist
     // at once in this loop.
     Screen s(DeviceOf(c.idiom, c.version));
@@ -228,5 +308,54 @@
   EXPECT_FALSE(s.root()->presentedViewController());
 }
 
+TEST(SystemSheets, ACancelledShareSheetTellsTheHandlerAndThenCloses) {
+  Screen s(DeviceOf(Idiom::kPhone, "10.3"));
+  auto sheet = make<ActivityViewController>(std::vector<Value>{Value("file:///tmp/log.zip"), Value("text")});
+  ASSERT_EQ(sheet->activityItems().size(), 2u);
+  EXPECT_EQ(sheet->activityItems()[0].asString(), "file:///tmp/log.zip");
+  EXPECT_EQ(sheet->activityItems()[1].asString(), "text");
+  // These start with the opposite of what a cancel tells, so a silent handler fails the checks.
+  int calls = 0;
+  std::optional<std::string> told = "not told";
+  bool done = true;
+  bool stillShown = false;
+  sheet->completionWithItemsHandler = [&](const std::optional<std::string>& type, bool completed) {
+    ++calls;
+    told = type;
+    done = completed;
+    stillShown = s.root()->presentedViewController() == sheet;
+  };
+  EXPECT_FALSE(ActivityViewController::lastShown());
+  s.root()->presentViewController(sheet, true);
+  ASSERT_TRUE(s.driver.settle());
+  EXPECT_EQ(ActivityViewController::lastShown(), sheet);
+  ASSERT_TRUE(s.driver.pickActivity(std::nullopt));
+  ASSERT_TRUE(s.driver.settle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(told.has_value());
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(stillShown) << "the handler runs before the dismissal";
+  EXPECT_FALSE(s.root()->presentedViewController());
+  // The handler refers to the sheet and to locals of this test.
+  sheet->completionWithItemsHandler = nullptr;
+}
+
+TEST(SystemSheets, TheShareSheetFollowsTheLastExclusionsItWasGiven) {
+  Screen s(DeviceOf(Idiom::kPhone, "10.3"));
+  auto sheet = make<ActivityViewController>(std::vector<Value>{Value("text")});
+  const std::vector<std::string>& builtIn = ActivityViewController::builtInActivityTypes();
+  sheet->setExcludedActivityTypes(builtIn);
+  EXPECT_TRUE(sheet->offeredActivityTypes().empty());
+  sheet->setExcludedActivityTypes({"com.example.activity"});
+  EXPECT_EQ(sheet->offeredActivityTypes(), builtIn) << "not a built-in type";
+  // The second list replaces the first, so mail is offered again.
+  sheet->setExcludedActivityTypes({kActivityTypeMail});
+  sheet->setExcludedActivityTypes({kActivityTypePrint});
+  std::vector<std::string> offered = sheet->offeredActivityTypes();
+  EXPECT_EQ(offered.size(), builtIn.size() - 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kActivityTypeMail), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kActivityTypePrint), 0);
+}
+
 }  // namespace
 }  // namespace orv::platform::ui::test
